The recording failure tests only break captures that write a single file. When a capture has been cut and the microphone, the camera or the disk space then goes, no case here shows that the finished first part stays, that the second part is kept, or that the user is told the right file. The disk reserve test also never records the same format again once space is back, and does not look for empty files. Please cover these situations, so that a user's earlier footage cannot be lost unnoticed. Keep the existing checks as strict as they are.

Three of the failure tests share one shape: start a capture, let it run, break something, then look at the one file that was being written. The lost microphone and lost camera tests post an error from the source filter and wait until `w.recorded.size() == 1`. The disk reserve test raises the reserve to `std::int64_t(1) << 60` and waits for one more entry in `w.recorded`. In these three tests the capture that breaks has written to one file from its start.

A capture that was cut is a different situation. The recorder documents a cut as the same recording going on in the next name: the part written so far is finished and a new file begins. A failure after that has two files to account for. The first must survive untouched, the second must be finished, and the message must name the second, because that is the one holding the last seconds before the fault.

The waits in the two device tests cannot simply be copied for this case. After a cut, `w.recorded` already holds the first part, so its size is 1 before anything is lost. A wait for `w.recorded.size() == 1` would return at once, and the test would go on to read a file that is still being written. The wait has to count from the size just before the fault, as the disk reserve test already does with its `before`.

For that reason I move the fault and its wait into one function for a lost device and one for a full disk, and let the existing tests use them too. `LoseUnderCapture` clears the dialog history, notes the size of `w.recorded`, posts the error, and waits up to 5000 ms for exactly one more file and then up to 2000 ms for a message. These are the limits the device tests use today. In an uncut capture `before` is 0, so the condition is still a size of 1. After a cut `before` is 1, and the condition becomes a size of 2.

`FillDiskUnderCapture` does the same for the reserve. It differs from the present lines in one respect: it keeps the result of the wait, puts the old reserve back, and only then asserts. Today a timed-out wait leaves the test before `graph.SetDiskReserve(reserve)` runs. That does little harm at present, since the graph belongs to the window of that test, but a shared function should not hand back a graph with an impossible reserve. It reads the messages right after the stop without a further wait, so this check is no looser than before.

Both functions use fatal assertions, so they return void and hand the text back through a pointer. A fatal assertion only leaves the function it stands in, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a device loss that never finished its file would let the microphone test carry on to `w.recorded[0]` on an empty list. Returning the text directly would read more nicely, but it would rule out the `ASSERT` macros and force every caller to test for an empty string.

`CaptureTwoParts` prepares the new situation. It starts a capture, remembers its file, runs it for 1500 ms, presses Cut and waits for the first part to be handed out. It then asserts that the window is still in `esCapture` and that the capture's file has changed. These two assertions matter, because if the cut had quietly ended the capture, the fault that follows would test nothing. The second part also runs for 1500 ms, which leaves a wide margin over the 0.4 seconds that `ExpectPlayable` requires by default.

What must hold afterwards is the same for each fault, so it goes into `ExpectBothPartsKept`. The window no longer captures, the message names the second file and says until when it was kept, the last two entries of `w.recorded` are the first and the second part in that order, both files play with picture and sound, and no empty file lies in the folder. Comparing the last two entries with the pair also catches a first part that is handed out a second time when the fault ends the capture.

I take care over what the window's state should be after the fault. The lost microphone test and the disk reserve test both expect `esPreview` today, so I repeat that expectation in their counterparts after a cut. A lost camera takes the picture source away, and the preview state is probably not something to promise there. The shared function therefore only asks that the state is not `esCapture`, and the camera case adds nothing to that. The wording of the messages is handled the same way: the new cases repeat only phrases that the existing tests already expect for that kind of fault.

The camera case then goes one step further. It picks the capture card, records a third file in format 6, and checks that its name is neither that of the first nor that of the second part. The counter has to have moved past both names by then. If it had moved only once, the next capture would aim at the second part, and since the fixture answers Yes to every question, an offer to replace the file would be accepted.

The existing disk reserve test has two gaps of its own. Once a format has been stopped and the reserve is back, the loop goes straight on to the next format, so the same format is never tried again after its own failure. A writer or a muxer that stays unusable after a forced stop would slip through. I add a second capture to each pass, ended with the Capture button, and check its file with the same picture and sound expectation. The test also ends without the empty file check, so I add that as well.

With numbers, when all four formats are offered, the present loop leaves four files. Format 5 takes `w.recorded` from 0 to 1, and format 6 takes it from 1 to 2. With the repeat, format 5 takes it from 0 to 1 at the forced stop and to 2 at the normal one, and format 6 then goes from 2 to 4, so the whole loop ends at eight. If format 9 is missing, the loop still skips it, and the comparison of `ran` with `OfferedHere` still guards against a format dropping out unnoticed.

For the disk case after a cut I use formats 5 and 6 only. `OfferedHere` treats just 9 and 12 as optional, so neither needs a skip or a list of formats that ran. The microphone case prefers format 9 and falls back to 5, like the existing microphone test. Running every format through a cut and a fault would cost several seconds of real recording each, and most of that time would go into repeating the ordinary format test.

I leave out a cut pressed while the disk is already nearly full. What the program should do then is a decision of its own, and I would have to check it in the recorder before a test could state it. The comment at the top of the file gains the two new promises, recording again after a full disk and keeping both parts after a cut, because it serves as the list of what these tests cover. Nothing outside this file has to change: the window, the Cut action and the reserve are all reachable through the fixture as it is.

@@ -1,8 +1,9 @@
 // What a capture leaves when things go wrong, through the main window: every
 // format records a second file in the same session, a device lost mid-capture
 // is told with the file that holds what was recorded, the next capture after a
-// loss still writes, the disk reserve stops a capture finished and refuses a
-// start, and no run leaves an empty file behind. (A real small file system:
+// loss or a full disk still writes, the disk reserve stops a capture finished
+// and refuses a start, a capture that fails after a Cut keeps both its parts,
+// and no run leaves an empty file behind. (A real small file system:
 // e2e_diskfull.sh.)
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,58 @@
   for (const QString &f : w.Files())
     if (QFileInfo(w.folder + "/" + f).size() == 0) return true;
   return false;
+}
+
+// Loses `src` under the running capture and waits until its file is finished
+// and the user told; `told` gets the messages.
+void LoseUnderCapture(RecordingWindow &w, GstElement *src, QString *told) {
+  platform::DialogService::Instance().ClearHistory();
+  const qsizetype before = w.recorded.size();
+  LoseDevice(src);
+  ASSERT_TRUE(SpinUntil([&] { return w.recorded.size() == before + 1; }, 5000)) << "the file is finished";
+  ASSERT_TRUE(SpinUntil([&] { return !w.Dialogs().isEmpty(); }, 2000)) << "the user is told";
+  *told = w.Dialogs().join("\n");
+}
+
+// The disk looks nearly full until the running capture has stopped by itself;
+// then the space is back. `told` gets the messages.
+void FillDiskUnderCapture(RecordingWindow &w, QString *told) {
+  auto &graph = w.dm.fg();
+  const std::int64_t reserve = graph.DiskReserve();
+  platform::DialogService::Instance().ClearHistory();
+  const qsizetype before = w.recorded.size();
+  graph.SetDiskReserve(std::int64_t(1) << 60);
+  const bool stopped = SpinUntil([&] { return w.recorded.size() == before + 1; }, 5000);
+  graph.SetDiskReserve(reserve);
+  ASSERT_TRUE(stopped) << "the capture stops by itself";
+  *told = w.Dialogs().join("\n");
+}
+
+// Starts a capture, cuts it and leaves it running in its second part.
+void CaptureTwoParts(RecordingWindow &w, QString *first, QString *second) {
+  START_CAPTURE(w);
+  *first = w.form.Recording().File();
+  const qsizetype before = w.recorded.size();
+  w.Run(1500);
+  w.PressCut();
+  ASSERT_TRUE(SpinUntil([&] { return w.recorded.size() == before + 1; }, 5000)) << "the first part is finished";
+  ASSERT_EQ(w.form.Etat(), esCapture) << "the capture goes on";
+  *second = w.form.Recording().File();
+  ASSERT_TRUE(*second != *first) << second->toStdString();
+  w.Run(1500);
+}
+
+// After a fault in the second part: the message names that part, both were
+// handed out once, in order, and both play.
+void ExpectBothPartsKept(RecordingWindow &w, const QString &first, const QString &second, const QString &told) {
+  EXPECT_NE(w.form.Etat(), esCapture);
+  EXPECT_TRUE(told.contains(second)) << told.toStdString();
+  EXPECT_TRUE(told.contains("until")) << told.toStdString();
+  EXPECT_TRUE(w.recorded.mid(w.recorded.size() - 2) == (QStringList{first, second}))
+      << w.recorded.join(", ").toStdString();
+  ExpectPlayable(first, true, true);
+  ExpectPlayable(second, true, true);
+  EXPECT_FALSE(HasEmptyFile(w)) << w.Files().join(", ").toStdString();
 }
 
 // The formats of `wanted` this system can offer: DivX needs a codec, mp3 an
@@ -83,11 +136,8 @@
   START_CAPTURE(w);
   const QString file = w.form.Recording().File();
   w.Run(1500);
-  platform::DialogService::Instance().ClearHistory();
-  LoseDevice(w.dm.CurrentAudioDevice()->Device->SourceFilter.get());
-  ASSERT_TRUE(SpinUntil([&] { return w.recorded.size() == 1; }, 5000));
-  ASSERT_TRUE(SpinUntil([&] { return !w.Dialogs().isEmpty(); }, 2000)) << "the user is told";
-  const QString told = w.Dialogs().join("\n");
+  QString told;
+  ASSERT_NO_FATAL_FAILURE(LoseUnderCapture(w, w.dm.CurrentAudioDevice()->Device->SourceFilter.get(), &told));
   EXPECT_TRUE(told.contains("\"" + kMicrophone + "\"")) << told.toStdString();
   EXPECT_TRUE(told.contains(file)) << told.toStdString();
   EXPECT_TRUE(told.contains("until")) << told.toStdString();
@@ -111,11 +161,8 @@
   START_CAPTURE(w);
   const QString file = w.form.Recording().File();
   w.Run(1200);
-  platform::DialogService::Instance().ClearHistory();
-  LoseDevice(w.dm.CurrentVideoDevice()->Device->SourceFilter.get());
-  ASSERT_TRUE(SpinUntil([&] { return w.recorded.size() == 1; }, 5000));
-  ASSERT_TRUE(SpinUntil([&] { return !w.Dialogs().isEmpty(); }, 2000));
-  const QString told = w.Dialogs().join("\n");
+  QString told;
+  ASSERT_NO_FATAL_FAILURE(LoseUnderCapture(w, w.dm.CurrentVideoDevice()->Device->SourceFilter.get(), &told));
   EXPECT_TRUE(told.contains("was lost during the capture, which stopped.")) << told.toStdString();
   EXPECT_TRUE(told.contains("The file " + file + " keeps what was recorded until")) << told.toStdString();
   ExpectPlayable(file, true, true);
@@ -143,8 +190,6 @@
   RecordingWindow w;
   w.Choose(w.VideoBox(), kCamera);
   w.Choose(w.AudioBox(), kMicrophone);
-  auto &graph = w.dm.fg();
-  const std::int64_t reserve = graph.DiskReserve();
   std::vector<int> ran;
   for (const int format : {5, 6, 9, 11}) {
     SCOPED_TRACE(format);
@@ -154,20 +199,74 @@
     START_CAPTURE(w);
     const QString file = w.form.Recording().File();
     w.Run(1500);
-    // The disk looks nearly full from now on: the running capture stops by itself.
-    platform::DialogService::Instance().ClearHistory();
-    const qsizetype before = w.recorded.size();
-    graph.SetDiskReserve(std::int64_t(1) << 60);
-    ASSERT_TRUE(SpinUntil([&] { return w.recorded.size() == before + 1; }, 5000));
-    graph.SetDiskReserve(reserve);
+    QString told;
+    ASSERT_NO_FATAL_FAILURE(FillDiskUnderCapture(w, &told));
     EXPECT_EQ(w.form.Etat(), esPreview);
-    const QString told = w.Dialogs().join("\n");
     EXPECT_TRUE(told.contains("The capture stopped because the disk holding " + w.folder + " has only"))
         << told.toStdString();
     EXPECT_TRUE(told.contains("The file " + file + " keeps what was recorded until")) << told.toStdString();
     ExpectPlayable(file, format != 11, true);
+    // With the space back the same format records again.
+    const qsizetype before = w.recorded.size();
+    START_CAPTURE(w);
+    w.Run(1200);
+    w.PressCapture();
+    ASSERT_EQ(w.recorded.size(), before + 1);
+    ExpectPlayable(w.recorded.back(), format != 11, true);
   }
   EXPECT_EQ(ran, OfferedHere({5, 6, 9, 11})) << "formats that ran";
+  EXPECT_FALSE(HasEmptyFile(w)) << w.Files().join(", ").toStdString();
+}
+
+TEST(RecordingFailures, AMicrophoneLostAfterACutKeepsBothParts) {
+  RecordingWindow w;
+  w.Choose(w.VideoBox(), kCamera);
+  w.Choose(w.AudioBox(), kMicrophone);
+  w.Format(w.FormatBox()->findData(9) >= 0 ? 9 : 5);
+  QString first, second, told;
+  ASSERT_NO_FATAL_FAILURE(CaptureTwoParts(w, &first, &second));
+  ASSERT_NO_FATAL_FAILURE(LoseUnderCapture(w, w.dm.CurrentAudioDevice()->Device->SourceFilter.get(), &told));
+  EXPECT_EQ(w.form.Etat(), esPreview);
+  EXPECT_TRUE(told.contains("\"" + kMicrophone + "\"")) << told.toStdString();
+  ExpectBothPartsKept(w, first, second, told);
+}
+
+TEST(RecordingFailures, ACameraLostAfterACutKeepsBothPartsAndTheNextCaptureSparesThem) {
+  RecordingWindow w;
+  w.Choose(w.VideoBox(), kCamera);
+  w.Choose(w.AudioBox(), kMicrophone);
+  w.Format(6);
+  QString first, second, told;
+  ASSERT_NO_FATAL_FAILURE(CaptureTwoParts(w, &first, &second));
+  ASSERT_NO_FATAL_FAILURE(LoseUnderCapture(w, w.dm.CurrentVideoDevice()->Device->SourceFilter.get(), &told));
+  EXPECT_TRUE(told.contains("was lost during the capture, which stopped.")) << told.toStdString();
+  ExpectBothPartsKept(w, first, second, told);
+  // The next capture takes a name of its own.
+  w.Choose(w.VideoBox(), kCardVideo);
+  w.Choose(w.AudioBox(), kMicrophone);
+  w.Format(6);
+  START_CAPTURE(w);
+  w.Run(1200);
+  w.PressCapture();
+  ASSERT_EQ(w.recorded.size(), 3);
+  EXPECT_FALSE(w.recorded[2] == first || w.recorded[2] == second) << w.recorded[2].toStdString();
+  ExpectPlayable(w.recorded[2], true, true);
+}
+
+TEST(RecordingFailures, TheDiskReserveAfterACutKeepsBothParts) {
+  RecordingWindow w;
+  w.Choose(w.VideoBox(), kCamera);
+  w.Choose(w.AudioBox(), kMicrophone);
+  for (const int format : {5, 6}) {
+    SCOPED_TRACE(format);
+    w.Format(format);
+    QString first, second, told;
+    ASSERT_NO_FATAL_FAILURE(CaptureTwoParts(w, &first, &second));
+    ASSERT_NO_FATAL_FAILURE(FillDiskUnderCapture(w, &told));
+    EXPECT_EQ(w.form.Etat(), esPreview);
+    EXPECT_TRUE(told.contains("The file " + second + " keeps what was recorded until")) << told.toStdString();
+    ExpectBothPartsKept(w, first, second, told);
+  }
 }
 
 TEST(RecordingFailures, ANearlyFullDiskRefusesTheStartAndALowOneAsksFirst) {
